Object names repeat in the letter scenes' trees, but the fixture treats a bare name as enough. `Find` takes one active object for the first name in a path, so it returns `nullptr` when the requested child hangs under another root of the same name. The failure text of `Reachable` gives bare names, so same-named buttons cannot be told apart. `Find` should try the active roots with that name, and names that only match deeper objects must keep working. Failures should give each object's path from its root and mark same-named siblings. Which walks pass must not change.

`Find` splits the path at the first slash and hands the first name to `Engine::Find`. That call returns a single active object with the name, and the documentation of `Engine::Find` does not promise that a bare name yields a root. `Find` then asks that one object for the rest of the path and returns whatever `FindChild` says. If the object is the wrong one of two with the same name, the result is `nullptr`, although the path is correct from the other root.

The comment above the split promises more than this, because it says that "Canvas/Game/X" looks for the root "Canvas". A test that gets `nullptr` for a correct path either fails for a misleading reason or passes a check for absence that it should not pass. Suites look up paths such as "Canvas/Tray" and "Canvas/Shelf", and "Canvas" is a name that several roots can easily share.

`Reachable` has the same weakness in its output. The comparison itself is sound, because it works on pointers and in both directions. However, `missing`, `foreign` and `all` are built from `o->Name()`, and the message opens with `page.Name()`. Choice states probably contain several buttons made alike, and for those a list of bare names does not say which one the direction keys failed to reach.

Take a scene with two active roots called "Canvas", where only the second has a child "Tray", and suppose `Engine::Find` returns the first. Today `Find("Canvas/Tray")` calls `FindChild("Tray")` on the first root, gets `nullptr` and returns it. With the new loop the first root gives nothing, the second root is tried next, and its "Tray" is returned. `Find("Canvas")` has no slash, so it returns the first active root of that name.

For the message, take a page "Tray" under a single root "Canvas", with three children called "Option", of which the third is not reached. Today the text is "Tray: not reached: Option; reached outside:; reached: Option Option". The new text starts with "Canvas/Tray: not reached: Canvas/Tray/Option[2]", and the reached list holds "Canvas/Tray/Option[0]" and "Canvas/Tray/Option[1]". The number is the position among all the parent's children, counted from 0, so it can be passed straight to `GetChild` while debugging.

I collect the candidate roots from `LoadedScenes()` and `RootObjects()`, which keeps the engine's own order: the active scene first, then the persistent objects. Passing the whole path to `Engine::Find` would be shorter, but it is documented to return an active object. The fixture promises that the part of the path below the root may be inactive, and `FindChild` does include hidden children. So the roots are filtered by `ActiveSelf()`, and everything below them still goes through `FindChild`.

The old lookup stays as a fallback after the loop. Some tests may pass the bare name of an object that sits deeper in the tree; the "replay" button on the menu canvas is one such object. When no active root answers, the result is therefore exactly today's. A result differs only when an active root does resolve the path: the root's object now wins over a deeper object of the same name, and a path that used to give `nullptr` may be found under a later root. Both follow the documented meaning of the function.

For the text, a plain path is not enough, because siblings can share both parent and name. `Label` therefore counts the siblings with the same name and adds the position only when there are at least two. Unique names stay clean, so such a path can be copied into `Find` unchanged. A path with a bracketed position cannot, because `Find` does not parse the brackets, and I say so in the comment. Roots have no parent, so their siblings are the root objects of their scene. Two roots of the same name in different scenes would still read alike, which I accept because the active scene and the persistent one are rarely confused.

The pass condition in `Reachable` stays as it is: `missing` and `foreign` must be empty and `reached` must not be. Since every entry still begins with a space, whatever `PathOf` returns, each string is non-empty in the same cases as before. Only the failure text changes, and I expect no suite to compare that text, though this is worth a quick search. The helpers are local to this source file, so the fixture's declaration stays the same. The one new include is the scene header, because the helpers now use `Scene` directly.

A test for this should create two active roots of one name, with the child only under the second, and expect `Find` to return that child. It should also check that a bare name carried only by a deeper object still resolves. For the message, a page with same-named buttons and a walk that misses one should produce a failure containing the path and position of the missed button.

@@ -4,6 +4,8 @@
  * menu canvas; a test then sets its unit, loads a scene and looks objects up by path. The chosen
  * unit sits in statics of the shell, so it has to be set before the scene that reads it loads, and
  * the destructor clears it so that nothing leaks into the next test.
+ * Names repeat in the object tree, so a bare name does not settle which object is meant: lookups try
+ * every active root of a name, and the failures of the reachability check give paths.
  */
 #include "tests/games/letters/letters_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "games/letters/letter_games.h"
 #include "platform/assets/resources.h"
 #include "platform/assets/text_asset.h"
+#include "platform/scene/scene.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "shell/menu_manager.h"
@@ -19,6 +22,40 @@
 #include "tests/shell/support/reachability.h"
 
 namespace letters_test {
+
+namespace {
+
+// The object's name; where siblings share it, followed by its place among all of them ("Option[2]"),
+// counted from 0 as GetChild counts.
+std::string Label(const platform::GameObject& object) {
+  const platform::GameObject* parent = object.Parent();
+  const std::vector<platform::GameObject*> siblings = parent ? parent->Children() : object.GetScene()->RootObjects();
+  const auto namesakes = std::count_if(siblings.begin(), siblings.end(), [&](const platform::GameObject* o) {
+    return o->Name() == object.Name();
+  });
+  if (namesakes < 2) return object.Name();
+  const auto place = std::find(siblings.begin(), siblings.end(), &object) - siblings.begin();
+  return object.Name() + "[" + std::to_string(place) + "]";
+}
+
+// The labels from the root down to the object, for messages. Find takes such a path too, unless it
+// holds a place in brackets.
+std::string PathOf(const platform::GameObject& object) {
+  std::string path = Label(object);
+  for (const platform::GameObject* o = object.Parent(); o; o = o->Parent()) path = Label(*o) + "/" + path;
+  return path;
+}
+
+// The active roots of that name: those of the active scene, then the persistent ones.
+std::vector<platform::GameObject*> ActiveRoots(const platform::Engine& engine, std::string_view name) {
+  std::vector<platform::GameObject*> roots;
+  for (const platform::Scene* scene : engine.LoadedScenes())
+    for (platform::GameObject* root : scene->RootObjects())
+      if (root->ActiveSelf() && root->Name() == name) roots.push_back(root);
+  return roots;
+}
+
+}  // namespace
 
 LettersTest::LettersTest() {
   games::letters::RegisterLetterGameComponents();
@@ -63,15 +100,16 @@
   // The two lists are compared in both directions and without regard to order: a button the keys
   // miss and a button they should not reach both fail.
   for (platform::GameObject* o : expected)
-    if (std::find(reached.begin(), reached.end(), o) == reached.end()) missing += " " + o->Name();
+    if (std::find(reached.begin(), reached.end(), o) == reached.end()) missing += " " + PathOf(*o);
   for (platform::GameObject* o : reached) {
-    all += " " + o->Name();
-    if (std::find(expected.begin(), expected.end(), o) == expected.end()) foreign += " " + o->Name();
+    const std::string path = PathOf(*o);
+    all += " " + path;
+    if (std::find(expected.begin(), expected.end(), o) == expected.end()) foreign += " " + path;
   }
   // An empty walk fails even when nothing was expected, so a focus that never took hold cannot
   // pass.
   if (missing.empty() && foreign.empty() && !reached.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << page.Name() << ": not reached:" << missing << "; reached outside:" << foreign
+  return ::testing::AssertionFailure() << PathOf(page) << ": not reached:" << missing << "; reached outside:" << foreign
                                        << "; reached:" << all;
 }
 
@@ -85,9 +123,16 @@
   // Only the first slash splits: "Canvas/Game/X" looks for the root "Canvas" and then its child
   // path "Game/X". Without a slash the whole path is the root's name.
   const size_t slash = path.find('/');
-  platform::GameObject* root = h.engine().Find(path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  return root->FindChild(path.substr(slash + 1));
+  const std::string_view name = path.substr(0, slash);
+  // Several roots may share the name; the first one that has the rest of the path answers.
+  for (platform::GameObject* root : ActiveRoots(h.engine(), name)) {
+    if (slash == std::string_view::npos) return root;
+    if (platform::GameObject* object = root->FindChild(path.substr(slash + 1))) return object;
+  }
+  // No root answers: the name may be that of an active object further down.
+  platform::GameObject* head = h.engine().Find(name);
+  if (!head || slash == std::string_view::npos) return head;
+  return head->FindChild(path.substr(slash + 1));
 }
 
 }  // namespace letters_test
